When a load is limited by a start date, the search for the first record probes the file from its beginning without ever giving control back. On a long history the window that started the load stands still, and a request to abort goes unnoticed until the search is over. The search should let pending events run after every date it looks at. A requested abort should end the load there with the empty series, whether or not progress is shown. Loads limited by a bar count, the start record found, and the order of the probes must stay as they are.

The start record search has two modes inside findStartRecord. With a bar count it computes a position directly. With a start date and no bar count it walks the file, asking recordDate for record 1, then 26, 51 and so on, until a probe is on or after the start date or within 25 records of the end. Only the second mode takes time that grows with the file.

The date walk never leaves its loop to do anything but call recordDate and, if set, onProbe. ReaderContext::startRecord supplies onProbe only when showProgress is true, and that callback does nothing but call progress. So no event runs during the walk, and AbortLoading() is not read. The progress value changes, but the event loop that would probably repaint the bar gets no turn.

Take n = 10000 and a start date later than every record. The loop stops at the first probe that is at least 9975, which is record 9976, so recordDate runs 400 times and the search returns 9951. Each call probably reads from the file, as the readers pass lambdas that decode a date from a record. An abort requested early in those 400 calls cannot even be delivered, because nothing yields.

With the new lines, the same load still makes 400 probes and returns 9951 when nobody interrupts it. If the user aborts during the yield that follows the probe of record 51, the search ends after three calls of recordDate. LoadAborted then passes through findStartRecord and the reader's body to runReader, which clears the series.

The natural place for this is the callback in startRecord. The context already has a yieldAndTestAbort without arguments, which yields once and throws LoadAborted if the flag is set, and readers use it in their bar loops. Calling it after progress in the same callback gives the search the same rule that bars follow. Progress comes first, so the yield has a fresh value to paint.

The callback must now be passed whether or not progress is shown, since an abort matters in both cases. I can drop the branch on showProgress in startRecord, because progress itself returns at once when showProgress is false. A load without progress therefore sets no progress value, as today, but it does yield and test the flag.

I do not want to put the yield into findStartRecord itself. It is a free function that knows nothing of the load host, and reader_context_test.cpp calls it directly with a callback that records the probes. Keeping the yield in the context leaves that function a plain search whose only side effects come from the two functions it is given. A faster search, such as bisection, would shorten the wait, but it would change the probes and could give another result on a file whose dates are out of order.

Since the callback can now end the search by throwing, I want the walk to be easy to reason about. At present a single variable, r0, starts at -24 and serves as the seed of the walk, as the answer for an unknown period code and as the result of the bar count formula. I split this into startByBarCount, startByDate and clampStart, so the one part that runs foreign code between probes stands alone. It holds only local values, so a throw leaves nothing half done.

The split has to keep every result. In startByDate the probe starts at 1 and the stop test is the same pair of conditions, evaluated after the callback as before. For n = 1000 and a start date that falls on record 40, the probes are 1, 26 and 51 and the answer is 26 under both versions. If record 1 already meets the date, the walk returns -24 and clampStart turns that into 1, as the present code does.

The bar count side keeps its formula. With n = 1000, code 'w', 10 bars and one period per bar, both versions give 1000 - 5 * 19 = 905. An unknown code used to fall through as -24 and end as 1. Now recordsPerPeriod returns an empty optional, and findStartRecord answers 1 directly. No probe happens on this path, so it makes no extra yields either.

clampStart takes over the final limits unchanged, including the negated comparison that sends NaN to record 1 and the limit of std::floor(n) + 1 applied in double before the cast. I pass the start date to startByDate by value. With events running between probes, a comparison against a local copy is simpler to trust than one against a window reached through a reference.

There are visible consequences. An abort flag that is already set when the search begins now ends a dated load at the first probe. A reader that never tests the flag in its own loop would also become abortable here; that is in keeping with the request, but it still has to be checked whether any reader relies on the opposite. On an abort in the search the progress value stays at the last probe unless steps.abortResetsProgress is set, which is the existing rule in runReader.

The overload yieldAndTestAbort(int64_t) repeats the yield and the test by hand. I let it call the version without arguments, so probes, bars and repeated yields all share one definition of an abort. The order stays yield, then test, for each round, and a count of 0 still does nothing. The comments need to follow too: the file's opening comment should say that the search can end a load, and the abort handler should say why clearing matters before the first bar, when the series may already be sized.

A test should install a scripted yield that sets AbortLoading() on its third call, run a body that calls start and startRecord with a late start date, and expect three calls of recordDate and an empty series, with showProgress both true and false. A second one should count the yields of an undisturbed search and compare them with the number of probes. A third should use a bar count and expect no yield from startRecord. The flag and the yield function have to be restored after each test.

@@ -3,13 +3,16 @@
  * reader's body in a frame that sizes, counts and trims the series. runReader builds the context
  * and hands it to the body. The body must normalise the dates before asking for the start record,
  * which is searched with the stored window, and must call start before the first bar, because the
- * capacity is zero until then. Early ends travel as exceptions, and each handler in runReader
- * clears the series.
+ * capacity is zero until then. The search by start date yields and tests the abort flag after
+ * every probe, so a load can be aborted before its first bar. Early ends travel as exceptions, and
+ * each handler in runReader clears the series.
  */
 #include "readers/reader_context.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/variant.h"
@@ -30,16 +33,55 @@
   }
 }
 
-// Records per period of the bar count start, by period code.
-double recordsPerPeriod(char code) {
+// Records from one probe of the start date search to the next.
+constexpr double kProbeStep = 25;
+
+// Records per period of the bar count start, by period code; empty for any other code.
+std::optional<double> recordsPerPeriod(char code) {
   switch (code) {
     case 'd': return 1;
     case 'w': return 5;
     case 'm': return 25;
     case 'q': return 75;
     case 'y': return 300;
-    default: return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Where the last w.barCount bars of n records begin, or empty when the period code has no record
+// count. The value is not yet limited to the file: it can lie below 1 or past n.
+std::optional<double> startByBarCount(double n, const LoadWindow& w) {
+  const std::optional<double> perPeriod = recordsPerPeriod(w.periodCode);
+  if (!perPeriod) return std::nullopt;
+  // With n = 1000, code 'w', 10 bars and 1 period per bar, this gives 1000 - 5 * 19 = 905.
+  return std::nearbyint(n - *perPeriod * (w.barCount * w.periodsPerBar + 9));
+}
+
+// Where reading begins for a start date, not yet limited to the file: one step before the probe
+// that ends the search. The start date is a copy, because onProbe may run the event loop. onProbe
+// may also throw to end the search; only local values are lost then.
+double startByDate(double n, DateTime startDate, const RecordDateFn& recordDate,
+                   const std::function<void(int64_t)>& onProbe) {
+  // The first probe is record 1, then 26, 51 and so on. If record 51 is the first probe on or
+  // after the start date, reading begins at 26, the last probe known to be earlier.
+  double probe = 1;
+  for (;;) {
+    const int64_t record = static_cast<int64_t>(probe);
+    const DateTime d = recordDate(record);
+    if (onProbe) onProbe(record);
+    if (probe >= n - kProbeStep || d >= startDate) return probe - kProbeStep;
+    probe += kProbeStep;
+  }
+}
+
+// Limits a computed start to the file. A bar count beyond the history (or one that gives no
+// number) reads from record 1; a start past the end reads nothing.
+int64_t clampStart(double record, double n) {
+  if (!(record >= 1)) return 1;
+  // Clamping happens in double, before the cast, because a value too large for int64_t would make
+  // the cast undefined. With n = 100 the limit is 101, so a loop up to n never runs.
+  const double last = std::floor(n) + 1;
+  return static_cast<int64_t>(record < last ? record : last);
 }
 
 }  // namespace
@@ -75,30 +117,15 @@
 
 int64_t findStartRecord(double n, const LoadWindow& w, const RecordDateFn& recordDate,
                         const std::function<void(int64_t)>& onProbe) {
-  double r0 = -24;
-  if (w.barCount == 0 && w.start) {
-    DateTime d;
-    // The first probe is record 1, then 26, 51 and so on. If record 51 is the first probe on or
-    // after the start date, reading begins at 26, the last probe known to be earlier.
-    do {
-      r0 += 25;
-      d = recordDate(static_cast<int64_t>(r0));
-      if (onProbe) onProbe(static_cast<int64_t>(r0));
-    } while (!(r0 >= n - 25 || d >= *w.start));
-    r0 -= 25;
-  } else if (w.barCount != 0) {
-    const double perPeriod = recordsPerPeriod(w.periodCode);
-    // With n = 1000, code 'w', 10 bars and 1 period per bar, this gives 1000 - 5 * 19 = 905. An
-    // unknown code leaves r0 at -24, which ends as record 1.
-    if (perPeriod != 0) r0 = std::nearbyint(n - perPeriod * (w.barCount * w.periodsPerBar + 9));
-  }
-  // A bar count beyond the history (or one that makes no sense) reads from
-  // record 1; a start past the end reads nothing.
-  if (!(r0 >= 1)) return 1;
-  // Clamping happens in double, before the cast, because a value too large for int64_t would make
-  // the cast undefined. With n = 100 the limit is 101, so a loop up to n never runs.
-  const double last = std::floor(n) + 1;
-  return static_cast<int64_t>(r0 < last ? r0 : last);
+  // A bar count wins over a start date and needs no probe.
+  if (w.barCount != 0) {
+    const std::optional<double> record = startByBarCount(n, w);
+    // An unknown period code reads everything.
+    if (!record) return 1;
+    return clampStart(*record, n);
+  }
+  if (w.start) return clampStart(startByDate(n, *w.start, recordDate, onProbe), n);
+  return 1;
 }
 
 void repairBar(PriceSeries& s, int k, bool lowAtMostHigh) {
@@ -148,18 +175,20 @@
 }
 
 int64_t ReaderContext::startRecord(double n, const RecordDateFn& recordDate) {
-  if (!showProgress) return findStartRecord(n, window_, recordDate);
-  return findStartRecord(n, window_, recordDate, [this](int64_t r) { progress(static_cast<double>(r)); });
+  // A long history takes many probes, so each one is followed by the same yield and abort test as
+  // a bar. The progress value is set first, so that the yield can show it.
+  return findStartRecord(n, window_, recordDate, [this](int64_t r) {
+    progress(static_cast<double>(r));
+    yieldAndTestAbort();
+  });
 }
 
 void ReaderContext::barsFull() { raise(err::SubscriptOutOfRange); }
 
 void ReaderContext::yieldAndTestAbort(int64_t times) {
-  for (int64_t t = 0; t < times; ++t) {
-    yieldToEvents();
-    // Testing after each yield lets an abort raised during one of them skip the rest.
-    if (AbortLoading()) throw LoadAborted{};
-  }
+  // Each round tests the flag after its own yield, so an abort raised during one of them skips the
+  // rest.
+  for (int64_t t = 0; t < times; ++t) yieldAndTestAbort();
 }
 
 void ReaderContext::finish() {
@@ -185,6 +214,8 @@
   try {
     body(ctx);
   } catch (const LoadAborted&) {
+    // The abort may come from the start search, before the first bar. The series can then already
+    // be sized for the whole file, with nothing but zeros in it.
     series.clear();
     if (showProgress && steps.abortResetsProgress) clearProgress();
   } catch (const QuietEmpty&) {
